Three tests of the Run window drive shell scripts in place of tessam and korveld, and each one builds the same scene by hand: an editor on the valid parameter files, its start-up, a folder for the scripts, the window and both script paths. They also repeat the steps of starting a run and waiting for its end or for some text in its log. This buries what sets each test apart, the script bodies and the checks. State the shared scene and the repeated start-and-wait steps once, and keep what the tests verify the same.

The tests failedTessamStopsTheRoad, standardErrorIsShownAsItComes and korveldCanBeCancelledAndClosingEndsItAtOnce all open in the same way. Each creates an Editor from validTessam and validKorveld, calls startUp, creates a QTemporaryDir named programs, fetches the RunWindow from the frame and passes two script() paths to setPrograms. The only things that differ are the two shell script bodies.

After that set-up comes a second repetition. In failedTessamStopsTheRoad, the pair of QVERIFY(run->start()) and QTRY_VERIFY(!run->isRunning()) stands twice. In the cancellation test, starting a run and then waiting for "clustering" in the output also stands twice, and standardErrorIsShownAsItComes does the same with its "waiting for the other run in this folder" line. So there are two patterns: run to the end, and run until a text appears.

I want one fixture for the scene, and the natural shape is a struct derived from Editor. The checks that follow use editor.frame, editor.file, editor.dir and editor.beeps, and with derivation all of these keep working under the name editor. A struct that holds an Editor as a member would force either an extra alias in each test or a longer path in every check. A free function returning the RunWindow would be worse, because the temporary folder with the scripts has to outlive the call.

The fixture, StandInEditor, takes the two script bodies, because they are all that varies. Its constructor initialises Editor with the two valid parameter files, calls startUp, and only then reads frame->runWindow() and sets the programs. I keep that order on purpose: the present tests fetch the window after start-up, and a refactoring should not start to rely on the window being ready earlier. The run member therefore begins as nullptr and gets its value in the constructor body.

Lifetimes need a moment's thought. Today programs is declared after editor in each test, so the script folder is deleted first and the frame goes afterwards. As a member of the derived struct, programs is likewise destroyed before the Editor base, so the order stays the same. The beep counter is safe too: Editor hands the frame a lambda that captures its own this pointer, and the fixture is constructed in place and never copied or moved.

For the two repeated patterns I add runToEnd and startUntil to the fixture. Both call run->start() first and then poll with QTest::qWaitFor, which has the same default limit of five seconds as QTRY_VERIFY. They return bool rather than using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper, and the test would carry on after the failure. With a bool, the caller writes QVERIFY(editor.runToEnd()) and stops right there.

This has one cost. When runToEnd gives false, the failure message no longer says whether start() refused or the run did not end in time. I accept that, because both conditions are still required and start() puts a reason on the status line when it refuses. The waits with limits of their own, such as the 5000 milliseconds after the Cancel click, follow a click or another check instead of a start, so they do not match either pattern and I leave them in the tests.

Take the failing tessam as an example. Its script prints '*ERR* IO-07 file tessam.in' on standard output and 'a hint' on standard error, then exits with 1. Under the present lines start() returns true, the wait ends when isRunning() turns false, and exitCodes() holds just 1. Under the new lines the same script body goes to StandInEditor, runToEnd() returns true after the same two conditions, and exitCodes() again holds just 1.

The missing program in the same test is the subtler case. The path no-such-tessam cannot be launched, yet the comment there records that start() still returns true. Since runToEnd() begins with run->start() and gives false if that fails, QVERIFY(editor.runToEnd()) still pins this fact down. If the process has already failed by the time start() returns, qWaitFor finds the condition true on its first look and returns at once. This case passes its own paths to setPrograms, so it simply overrides the stand-ins the fixture has set.

The standard error test depends on timing. Its tessam writes the waiting line to standard error, sleeps for one second and only then prints "counting". Today the test waits for the line and then requires that the run is still going and that "counting" is absent. With startUntil the test gets control back as soon as the line, including its final newline, is in the output. That leaves nearly the whole second for both checks. I pass the text with the newline, so the check for a complete line is as strict as before.

In the cancellation test, korveld prints "clustering" and then sleeps for 30 seconds. Both starts become startUntil("clustering"), the first ahead of the look-up of CancelButton and the second ahead of the QElapsedTimer. The clock must begin only after korveld is known to be running, so that it measures the closing of the frame and not the launch of the programs. The new call stands before the timer exactly where the old pair stood.

No new case is needed, since the aim is that the existing checks keep saying the same with less around them. Each test keeps a local run pointer taken from the fixture, so the checks below read as they do now. What a reviewer should confirm is that the three pairs of script bodies are carried over character for character, because the expected log lines and exit codes follow from them. The script function stays as it is, and the fixture calls it with the same names, tessam and korveld.

@@ -58,6 +58,32 @@
   file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
+
+// An editor started on the valid parameter files whose Run window runs stand-ins for tessam and
+// korveld, given by the bodies of their shell scripts.
+struct StandInEditor : Editor {
+  QTemporaryDir programs;
+  ludrak::RunWindow* run = nullptr;
+
+  StandInEditor(const QByteArray& tessamBody, const QByteArray& korveldBody)
+      : Editor(validTessam, validKorveld) {
+    frame->startUp();
+    run = frame->runWindow();
+    run->setPrograms(script(programs, "tessam", tessamBody),
+                     script(programs, "korveld", korveldBody));
+  }
+
+  // Starts a run and waits for its end. False when it does not start or does not end in time.
+  bool runToEnd() {
+    return run->start() && QTest::qWaitFor([this] { return !run->isRunning(); });
+  }
+
+  // Starts a run and waits until its output holds text; the run may then still be going on. False
+  // when it does not start or the text does not come in time.
+  bool startUntil(const QString& text) {
+    return run->start() && QTest::qWaitFor([&] { return run->output().contains(text); });
+  }
+};
 
 }  // namespace
 
@@ -318,15 +344,10 @@
 }
 
 void RoadWindowsTest::failedTessamStopsTheRoad() {
-  Editor editor(validTessam, validKorveld);
-  editor.frame->startUp();
-  QTemporaryDir programs;
-  ludrak::RunWindow* run = editor.frame->runWindow();
-  run->setPrograms(
-      script(programs, "tessam", "echo '*ERR* IO-07 file tessam.in'\necho 'a hint' >&2\nexit 1\n"),
-      script(programs, "korveld", "echo korveld ran > korveld.out\n"));
-  QVERIFY(run->start());
-  QTRY_VERIFY(!run->isRunning());
+  StandInEditor editor("echo '*ERR* IO-07 file tessam.in'\necho 'a hint' >&2\nexit 1\n",
+                       "echo korveld ran > korveld.out\n");
+  ludrak::RunWindow* run = editor.run;
+  QVERIFY(editor.runToEnd());
   // Only tessam's code is recorded because korveld is never launched after a failure.
   QCOMPARE(run->exitCodes(), std::vector<int>{1});
   QVERIFY(run->output().contains("*ERR* IO-07 file tessam.in"));
@@ -339,26 +360,21 @@
   // A missing program still lets start() return true. The failure to launch shows up in the status
   // line once the run ends.
   run->setPrograms(editor.dir.filePath("no-such-tessam"), QStringLiteral(KORVELD_PROGRAM));
-  QVERIFY(run->start());
-  QTRY_VERIFY(!run->isRunning());
+  QVERIFY(editor.runToEnd());
   QVERIFY(editor.frame->statusText().startsWith("tessam could not be started"));
 }
 
 void RoadWindowsTest::standardErrorIsShownAsItComes() {
-  Editor editor(validTessam, validKorveld);
-  editor.frame->startUp();
-  QTemporaryDir programs;
-  ludrak::RunWindow* run = editor.frame->runWindow();
   // A program that waits for another run in its folder says so on standard
   // error before anything else; parts of lines come too.
-  run->setPrograms(script(programs, "tessam",
-                          "echo 'waiting for the other run in this folder' >&2\nsleep 1\n"
-                          "printf counting\nsleep 0.3\nprintf 'half a line' >&2\nsleep 1\n"
-                          "echo ' done'\n"),
-                   script(programs, "korveld", "exit 0\n"));
-  QVERIFY(run->start());
+  StandInEditor editor(
+      "echo 'waiting for the other run in this folder' >&2\nsleep 1\n"
+      "printf counting\nsleep 0.3\nprintf 'half a line' >&2\nsleep 1\n"
+      "echo ' done'\n",
+      "exit 0\n");
+  ludrak::RunWindow* run = editor.run;
   // The standard error line must appear while tessam still sleeps, before any standard output.
-  QTRY_VERIFY(run->output().contains("waiting for the other run in this folder\n"));
+  QVERIFY(editor.startUntil("waiting for the other run in this folder\n"));
   QVERIFY(run->isRunning());
   // "counting" is printed only after the first one-second sleep, so it cannot be there yet.
   QVERIFY(!run->output().contains("counting"));
@@ -379,14 +395,9 @@
 }
 
 void RoadWindowsTest::korveldCanBeCancelledAndClosingEndsItAtOnce() {
-  Editor editor(validTessam, validKorveld);
-  editor.frame->startUp();
-  QTemporaryDir programs;
-  ludrak::RunWindow* run = editor.frame->runWindow();
-  run->setPrograms(script(programs, "tessam", "echo counted\n"),
-                   script(programs, "korveld", "echo clustering\nexec sleep 30\n"));
-  QVERIFY(run->start());
-  QTRY_VERIFY(run->output().contains("clustering"));
+  StandInEditor editor("echo counted\n", "echo clustering\nexec sleep 30\n");
+  ludrak::RunWindow* run = editor.run;
+  QVERIFY(editor.startUntil("clustering"));
   auto* cancel = run->findChild<QPushButton*>("CancelButton");
   QVERIFY(cancel->isEnabled());
   QTest::mouseClick(cancel, Qt::LeftButton);
@@ -395,8 +406,7 @@
   // The cancelled korveld is recorded as -1 after tessam's 0.
   QCOMPARE(run->exitCodes(), (std::vector<int>{0, -1}));
 
-  QVERIFY(run->start());
-  QTRY_VERIFY(run->output().contains("clustering"));
+  QVERIFY(editor.startUntil("clustering"));
   QElapsedTimer clock;
   clock.start();
   // Closing the frame during a 30-second run must succeed and return within 3 seconds, with the
